EffectValuesLabel works out its horizontal layout twice: once in sizeHint(), to report a width, and again in paintEvent(), to place the texts. The letters, the caption font, the 3-pixel spacing and the order of the parts are written out in both, and a comment asks whoever changes one to change the other as well. If the two drift apart, the widget reserves the wrong width and can cut off its dimming value. Please have the label's layout described in one place that both the size hint and the painting follow. The reported size and the painted result must stay exactly as they are.

The label shows two pairs on one line: the letter W with the warmth text, then the letter D with the dimming text. sizeHint() adds up the width of that line in a single expression, made of the letter advance, 3, the value advance, m_gap, and then the same three terms for the second pair. paintEvent() goes through the same sequence with a running x, which the item lambda advances after each drawText() call.

Both functions therefore hold the same knowledge. Each builds the bold caption2 font, each spells out the letters "W" and "D", each contains the literal 3, and each inserts m_gap between the pairs. The only thing that keeps them in step is the comment above sizeHint(), which says that a change to one needs the same change in the other. The compiler cannot check that rule, and someone who edits only paintEvent() may not read the comment.

The consequence of a slip is concrete. The constructor sets a Fixed size policy in both directions, so the layout gives the widget the width that sizeHint() reports. If the spacing after a letter grew from 3 to 5 in the painting alone, the drawn line would be 4 pixels longer than the sum in sizeHint(). The hint has only one spare pixel, so the end of the dimming value could fall outside the widget.

I want one small type, local to this file, that lays out the line and keeps the result. EffectValuesLine takes the value font, the two texts and the gap. It holds the letter font, both font metrics and one Pair for each value. A Pair records its letter, its text, the x position of each of them, and the x position where the pair ends. The place() function computes those positions, so the 3 is written once, and the constructor is where the letters and the gap come in. sizeHint() then reads the end of the dimming pair, and paintEvent() draws at the recorded positions.

A smaller step would be to name the 3 as a constant and share a helper that returns the caption font. That removes some literals, but the order of the parts would still be written twice, and the order is what has to match. Passing a painter, possibly null, through one function that both measures and draws is another option. I prefer recorded positions, because sizeHint() then involves no painter at all and the drawing code contains no arithmetic for x. A private member function would also need a declaration in the class, whereas a type in an unnamed namespace leaves the header as it is.

The numbers from the existing comment make a good check. With letters 8 and 7 wide, values 20 each and a gap of 12, the present sum is 73 and the hint is 74 wide. In the new layout the W is at 0, its value is at 11 and that pair ends at 31. The D is at 43, its value is at 53 and the second pair ends at 73, so the hint is again 74. The present lambda draws at the same four positions: 0, 11, 43 and 53.

A compact label has a gap of 7. With the same letters, a warmth value 20 wide and a dimming value 30 wide, the present expression gives 8+3+20+7+7+3+30 = 78, so the hint is 79. In the new layout the first pair still ends at 31, the second starts at 38, its value is at 48 and it ends at 78. Empty texts need no special treatment either: an empty string has an advance of 0, so both versions still reserve room for the letters, the two 3-pixel spaces and the gap.

One detail of the new type needs care. C++ initialises members in the order of their declaration, and place() reads both font metrics, so the metrics have to be declared before the pairs. The dimming pair in turn starts from the end of the warmth pair, so it comes last. I state this in a comment at the members, since reordering them would make the constructor read uninitialised objects.

The vertical side does not change. The hint's height remains the larger of the two font heights, and the baseline still comes from the ascent and descent of the value font. The colours are still looked up while painting, and the letter and value of each pair are drawn in the same order as today. The comment above sizeHint() loses its warning about two places, because it would no longer be true, and keeps only the remark about the extra pixel.

Callers only pass texts to setValues(), and that interface stays the same. A test can pin the result through the public interface: for the same texts, the hint of a regular label should be 5 pixels wider than that of a compact one, because the gaps are 12 and 7. Comparing the hint with advances measured from the same fonts would also cover the 3-pixel spacing and the extra pixel.

@@ -60,6 +60,43 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
+
+namespace {
+// Lays out the line of an EffectValuesLabel for both its size hint and its painting: a letter,
+// 3 pixels, its value, the gap, then the same for the second pair. With letters 8 and 7 wide,
+// values 20 each and a gap of 12, the pairs end at 8+3+20 = 31 and 31+12+7+3+20 = 73.
+struct EffectValuesLine
+{
+    struct Pair
+    {
+        QString name;
+        QString text;
+        int nameX;
+        int textX;
+        int end;
+    };
+
+    EffectValuesLine(const QFont &valueFont, const QString &warmthText, const QString &dimmingText, int gap)
+        : letterFont(AdvancedSettingsStyle::font(TextStyle::caption2, QFont::Bold)), letter(letterFont),
+          value(valueFont), warmth(place(QStringLiteral("W"), warmthText, 0)),
+          dimming(place(QStringLiteral("D"), dimmingText, warmth.end + gap))
+    {
+    }
+
+    Pair place(const QString &name, const QString &text, int x) const
+    {
+        const int textX = x + letter.horizontalAdvance(name) + 3;
+        return {name, text, x, textX, textX + value.horizontalAdvance(text)};
+    }
+
+    // place() reads the metrics, and the second pair starts from the first, so this order matters.
+    QFont letterFont;
+    QFontMetrics letter;
+    QFontMetrics value;
+    Pair warmth;
+    Pair dimming;
+};
+} // namespace
 
 EffectValuesLabel::EffectValuesLabel(bool compact, QWidget *parent) : QWidget(parent), m_gap(compact ? 7 : 12)
 {
@@ -81,42 +118,30 @@
     update();
 }
 
-// Adds up the same advances and gaps that paintEvent() walks through, so a change to one needs the
-// same change in the other. With letters 8 and 7 wide, values 20 each and a gap of 12, the sum is
-// 8+3+20+12+7+3+20 = 73, and the hint is 74 wide.
+// One pixel wider than the line itself: a line that ends at 73 gives a hint 74 wide.
 QSize EffectValuesLabel::sizeHint() const
 {
-    const QFontMetrics letter(AdvancedSettingsStyle::font(TextStyle::caption2, QFont::Bold));
-    const QFontMetrics value(this->font());
-    const int w = letter.horizontalAdvance(QStringLiteral("W")) + 3 + value.horizontalAdvance(m_warmth) + m_gap
-        + letter.horizontalAdvance(QStringLiteral("D")) + 3 + value.horizontalAdvance(m_dimming);
-    return {w + 1, std::max(letter.height(), value.height())};
+    const EffectValuesLine line(this->font(), m_warmth, m_dimming, m_gap);
+    return {line.dimming.end + 1, std::max(line.letter.height(), line.value.height())};
 }
 
 void EffectValuesLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QFont letterFont = AdvancedSettingsStyle::font(TextStyle::caption2, QFont::Bold);
-    const QFontMetrics letter(letterFont), value(this->font());
+    const EffectValuesLine line(this->font(), m_warmth, m_dimming, m_gap);
     // Centres the value font vertically: height 16, ascent 12 and descent 4 give a baseline of 12,
     // so the text fills 0 to 16. The letters sit on the same baseline.
-    const int baseline = (height() + value.ascent() - value.descent()) / 2;
-    int x = 0;
-    // Leaves x just behind the text it drew, so the second pair continues from there after the
-    // gap.
-    const auto item = [&](const QString &name, const QColor &color, const QString &text) {
-        p.setFont(letterFont);
+    const int baseline = (height() + line.value.ascent() - line.value.descent()) / 2;
+    const auto draw = [&](const EffectValuesLine::Pair &pair, const QColor &color) {
+        p.setFont(line.letterFont);
         p.setPen(color);
-        p.drawText(x, baseline, name);
-        x += letter.horizontalAdvance(name) + 3;
+        p.drawText(pair.nameX, baseline, pair.name);
         p.setFont(this->font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(x, baseline, text);
-        x += value.horizontalAdvance(text);
+        p.drawText(pair.textX, baseline, pair.text);
     };
-    item(QStringLiteral("W"), LearningColors::orange(), m_warmth);
-    x += m_gap;
-    item(QStringLiteral("D"), LearningColors::blue(), m_dimming);
+    draw(line.warmth, LearningColors::orange());
+    draw(line.dimming, LearningColors::blue());
 }
 
 LearningCardFrame::LearningCardFrame(double fillOpacity, double strokeOpacity, int inset, QWidget *parent)
